The collection editing tests leave gaps in what they pin. Fixture items carry no contents, so a tag rename or erase that spills from attributes into contents, or the reverse, goes unnoticed. They also say little about which items end up where when a genre is erased into a trash that already holds items, when a shown genre with unflushed edits moves, or when several rows move at once. Please cover these cases, including assigning tags to part of the rows, so that lost, misplaced or wrongly retagged items fail a test. The program itself must not change.

The operations under test change a Project and a ShownItems view together, so the useful question for each of them is which items and which lists it touches. The present fixture answers only part of that. Its Item helper takes a serial, a genre name and an attribute list, and the fixture fills project.Attributes but never project.Contents. Every item therefore starts with an empty content list, and the second vocabulary starts empty as well.

That matters because RenameTag, EraseTag and MoveTag take a Vocabulary argument that selects one of two parallel lists. With the present data, a RenameTag that changes both lists gives the same result as a correct one, because replacing "a" in an empty content list does nothing. The checks on attributes pass either way, so the separation of the two vocabularies is simply not observed.

The smallest remedy is to give the fixture contents and to let the two vocabularies share a name on purpose. I set project.Contents to "CG", "a" and "Text", while project.Attributes already holds "a" at index 1. Item 1 gets the contents "CG/a", item 2 gets "a" and item 3 gets "a/Text". Distinct names in the two vocabularies would look tidier, but they would hide exactly the leak I want to detect.

A concrete input shows the difference. Take an attribute rename from "a" to "b" that wrongly reaches the contents too. With the present fixture, the contents of item 1 are "" before and after, so no check can tell. With the new fixture they go from "CG/a" to "CG/b", and the check at the end of RenameAndEraseTagsEverywhere, which expects "CG/a", fails. The same check covers the stored line of item 3, which has to stay "a/Text".

The reverse direction needs its own test. It renames content 1 from "a" to "b", checks the two shown rows and the stored line of genre B, and then erases the same index. The lists "CG/b", "b" and "b/Text" become "CG", "" and "Text", and the vocabulary becomes "CG" and "Text". The attributes, including the escaped "a&amp;b/a" of item 3, must be as the fixture built them. The test also moves "Text" above "CG" and expects a refusal when the last content is moved down.

The second gap is the position of items. Several checks read a single genre name from a stored line, and that does not show whether an item is missing, duplicated or out of order. The serial is the natural identity here, because the helper takes one for each item. I therefore add two small helpers on the fixture, one that returns the serials of a genre's stored lines and one that returns those of the shown rows. A single comparison then covers count, identity and order.

I prefer serials to comparing whole TLinkItem records. The record does have an equality operator, but a failing comparison of complete records tells the reader little, whereas a printed list such as 1, 3, 2 shows at once what went wrong. The fields that an operation is meant to change or keep, such as the genre name and the lists, get their own checks where they matter.

For erasing a genre, the interesting case is a trash that is not empty. The new test first deletes the row of item 1 and then erases genre B, so the trash must hold serials 1 and 3 in that order. The declaration of EraseGenre says that the genre above becomes the selected one and that its items are shown. Genre A is therefore expected at index 1 with only item 2. Erasing A in turn gives 1, 3 and 2 in the trash, leaves no user genre, and makes genre 0 the only candidate, which must be refused.

That sequence also covers a quieter point. The shown rows may or may not be flushed when a genre is erased, and the declaration allows both. If the deletion of item 1 lived only in the rows and the erase read old lines, item 1 would come back in the list or reach the trash twice. Both mistakes change the serial lists, so I do not need a separate check for them.

For moving a genre, I change the title of the first shown row without flushing it and then move genre A down. The rows must still be items 1 and 2 with the title "edited". I call FlushGenre explicitly before I read stored lines, because I do not want the test to depend on whether the move itself flushes. After that, genre B at index 1 must hold serial 3, and genre A at index 2 must hold 1 and 2 with the changed title. The test also checks that genre 0 cannot move down and that the trash cannot move up, since either move would take a system genre away from its end.

Moving several rows has a documented order: the rows go from the last to the first to the end of the target genre. Moving rows 0 and 1 to genre B therefore gives serials 3, 2 and 1, and both moved items must carry the genre name "B". I also check that item 1 keeps its attributes and contents, and that genre A has no lines after an explicit flush. For DeleteRowsToTrash no such order is stated, so I delete only one row there and make no claim about several.

AssignTags is currently exercised with both rows and the same list, which leaves the selection itself unchecked. I assign "Text" to row 1 alone and require that row 0 keeps "CG". Assigning "Text" to both rows must then still return true, because one of them changes. An empty selection must return false, and the attributes of row 0 must still be "x/a/y". The existing assignment of "CG" to both rows still returns true with the richer fixture, since "CG/a" and "a" both differ from "CG".

Renaming a genre gets a few sharper checks in the existing test. The stored line of the first item was already checked for the new name "Z", but the second item and the shown rows were not. I add those, together with the serials of both genres, so that a rename that drops or reorders items is noticed. I leave out what happens to the items of a genre that is renamed while another one is shown, because nothing I know of the program states that clearly enough to pin.

The fixture is shared, so the risk lies in disturbing tests that already use it. The extra Item parameter has a default, the serials and attribute lists keep their values, and only the content lists are new. No existing check is loosened. What still has to be confirmed by a run is that the content list goes through ItemToLine and LineToItem unchanged for these plain names, as the attribute list probably does already.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Builds an item with the given serial, genre name and attribute list. The title carries the
-// serial so the items stay distinct.
-TLinkItem Item(int serial, const std::string& genre, const std::string& attributes = {})
+// Item serials in list order. They show at once whether an item is lost, doubled or misplaced.
+using Serials = std::vector<int>;
+
+// Builds an item with the given serial, genre name, attribute list and content list. The title
+// carries the serial so the items stay distinct.
+TLinkItem Item(
+    int serial, const std::string& genre, const std::string& attributes = {}, const std::string& contents = {})
 {
     TLinkItem item;
     item.Serial = serial;
@@ -29,6 +33,7 @@
     item.AuthorKana = SJ("あ");
     item.Url = "u/";
     item.Attributes = attributes;
+    item.Contents = contents;
     return item;
 }
 
@@ -42,11 +47,35 @@
         // Vocabulary indices run 0 to 3. "a&b" is written in lists as "a&amp;b", so item 3 names
         // indices 3 and 1.
         project.Attributes = {"x", "a", "y", "a&b"};
-        project.Genres[1].Lines = {ItemToLine(Item(1, "A", "x/a/y")), ItemToLine(Item(2, "A", "a"))};
-        project.Genres[2].Lines = {ItemToLine(Item(3, "B", "a&amp;b/a"))};
+        // The contents have an "a" too, so a change that leaks from one vocabulary into the other
+        // shows.
+        project.Contents = {"CG", "a", "Text"};
+        project.Genres[1].Lines = {ItemToLine(Item(1, "A", "x/a/y", "CG/a")), ItemToLine(Item(2, "A", "a", "a"))};
+        project.Genres[2].Lines = {ItemToLine(Item(3, "B", "a&amp;b/a", "a/Text"))};
         // Genre 1 (A) is selected and loaded, so Rows() holds items 1 and 2.
         shown.SelectGenre(1);
         shown.LoadGenreIntoList();
+    }
+    // The serials of a genre's stored lines. Those of the shown genre may need a flush first.
+    Serials SerialsOf(std::size_t genre)
+    {
+        Serials serials;
+        for (const std::string& line : project.Genres[genre].Lines) {
+            serials.push_back(LineToItem(line).Serial);
+        }
+        return serials;
+    }
+    Serials ShownSerials()
+    {
+        Serials serials;
+        for (const TLinkItem& item : shown.Rows()) {
+            serials.push_back(item.Serial);
+        }
+        return serials;
+    }
+    std::string ContentsOf(std::size_t genre, std::size_t line)
+    {
+        return LineToItem(project.Genres[genre].Lines[line]).Contents;
     }
     std::string AttributesOf(std::size_t genre, std::size_t line)
     {
@@ -87,6 +116,12 @@
     EXPECT_EQ(c.project.Genres[1].Name, "Z");
     EXPECT_EQ(LineToItem(c.project.Genres[1].Lines[0]).GenreName, "Z");
     EXPECT_EQ(LineToItem(c.project.Genres[2].Lines[0]).GenreName, "B");
+    // Every item of the genre takes the new name, in the rows as well, and none changes its place.
+    EXPECT_EQ(LineToItem(c.project.Genres[1].Lines[1]).GenreName, "Z");
+    EXPECT_EQ(c.shown.Rows()[0].GenreName, "Z");
+    EXPECT_EQ(c.shown.Rows()[1].GenreName, "Z");
+    EXPECT_EQ(c.SerialsOf(1), (Serials{1, 2}));
+    EXPECT_EQ(c.SerialsOf(2), (Serials{3}));
 }
 
 TEST(CollectionEditing, EraseGenreMovesItsItemsToTheTrash)
@@ -99,6 +134,22 @@
     // Once the shown genre is erased, the selection falls back to genre 0.
     EXPECT_EQ(c.shown.SelectedGenre(), 0u);
     EXPECT_FALSE(EraseGenre(c.project, c.shown, 2)); // the trash
+}
+
+TEST(CollectionEditing, EraseGenreAppendsToAFilledTrash)
+{
+    Collection c;
+    EXPECT_TRUE(DeleteRowsToTrash(c.project, c.shown, {0}));
+    // Erasing genre B selects the genre above it, A, which shows the one item it has left.
+    EXPECT_TRUE(EraseGenre(c.project, c.shown, 2));
+    EXPECT_EQ(c.shown.SelectedGenre(), 1u);
+    EXPECT_EQ(c.ShownSerials(), (Serials{2}));
+    EXPECT_EQ(c.SerialsOf(c.project.TrashIndex()), (Serials{1, 3}));
+    EXPECT_TRUE(EraseGenre(c.project, c.shown, 1));
+    EXPECT_EQ(c.SerialsOf(c.project.TrashIndex()), (Serials{1, 3, 2}));
+    // Only the system genres are left, and genre 0 cannot be erased.
+    EXPECT_EQ(c.project.UserGenreCount(), 0u);
+    EXPECT_FALSE(EraseGenre(c.project, c.shown, 0));
 }
 
 TEST(CollectionEditing, GenresMoveBetweenTheSystemGenres)
@@ -113,6 +164,23 @@
     EXPECT_EQ(c.shown.SelectedGenre(), 2u); // the shown genre moved with it
     EXPECT_TRUE(MoveGenreUp(c.project, c.shown, 2));
     EXPECT_EQ(c.project.Genres[1].Name, "A");
+}
+
+TEST(CollectionEditing, MovedGenreKeepsItsItems)
+{
+    Collection c;
+    // The system genres stay at both ends.
+    EXPECT_FALSE(MoveGenreDown(c.project, c.shown, 0));
+    EXPECT_FALSE(MoveGenreUp(c.project, c.shown, c.project.TrashIndex()));
+    // The new title is only in the shown row, not yet flushed, when the genre moves.
+    c.shown.Rows()[0].Title = "edited";
+    EXPECT_TRUE(MoveGenreDown(c.project, c.shown, 1));
+    EXPECT_EQ(c.ShownSerials(), (Serials{1, 2}));
+    EXPECT_EQ(c.shown.Rows()[0].Title, "edited");
+    c.shown.FlushGenre();
+    EXPECT_EQ(c.SerialsOf(1), (Serials{3}));
+    EXPECT_EQ(c.SerialsOf(2), (Serials{1, 2}));
+    EXPECT_EQ(LineToItem(c.project.Genres[2].Lines[0]).Title, "edited");
 }
 
 TEST(CollectionEditing, RenameAndEraseTagsEverywhere)
@@ -136,6 +204,34 @@
     EXPECT_EQ(c.shown.Rows()[1].Attributes, "");
     EXPECT_EQ(c.AttributesOf(2, 0), "c&sl;d");
     EXPECT_EQ(c.project.Attributes, (std::vector<std::string>{"x", "y", "c/d"}));
+    // The "a" among the contents is another tag and stays.
+    EXPECT_EQ(c.shown.Rows()[0].Contents, "CG/a");
+    EXPECT_EQ(c.shown.Rows()[1].Contents, "a");
+    EXPECT_EQ(c.ContentsOf(2, 0), "a/Text");
+    EXPECT_EQ(c.project.Contents, (std::vector<std::string>{"CG", "a", "Text"}));
+}
+
+TEST(CollectionEditing, EditingContentsLeavesTheAttributesAlone)
+{
+    Collection c;
+    EXPECT_TRUE(RenameTag(c.project, c.shown, Vocabulary::Contents, 1, "b"));
+    EXPECT_EQ(c.shown.Rows()[0].Contents, "CG/b");
+    EXPECT_EQ(c.shown.Rows()[1].Contents, "b");
+    EXPECT_EQ(c.ContentsOf(2, 0), "b/Text");
+    EXPECT_TRUE(EraseTag(c.project, c.shown, Vocabulary::Contents, 1));
+    EXPECT_EQ(c.shown.Rows()[0].Contents, "CG");
+    EXPECT_EQ(c.shown.Rows()[1].Contents, "");
+    EXPECT_EQ(c.ContentsOf(2, 0), "Text");
+    EXPECT_EQ(c.project.Contents, (std::vector<std::string>{"CG", "Text"}));
+    // The last content cannot move down, but it can move up.
+    EXPECT_FALSE(MoveTag(c.project, Vocabulary::Contents, 1, false));
+    EXPECT_TRUE(MoveTag(c.project, Vocabulary::Contents, 1, true));
+    EXPECT_EQ(c.project.Contents, (std::vector<std::string>{"Text", "CG"}));
+
+    EXPECT_EQ(c.shown.Rows()[0].Attributes, "x/a/y");
+    EXPECT_EQ(c.shown.Rows()[1].Attributes, "a");
+    EXPECT_EQ(c.AttributesOf(2, 0), "a&amp;b/a");
+    EXPECT_EQ(c.project.Attributes, (std::vector<std::string>{"x", "a", "y", "a&b"}));
 }
 
 TEST(CollectionEditing, TagListsAndAssignment)
@@ -150,6 +246,14 @@
     EXPECT_EQ(c.shown.Rows()[1].Contents, "CG");
     // A second, identical assignment changes nothing and returns false.
     EXPECT_FALSE(AssignTags(c.shown, Vocabulary::Contents, {0, 1}, "CG"));
+    // Rows outside the selection keep their list, and one row that changes is enough for true.
+    EXPECT_TRUE(AssignTags(c.shown, Vocabulary::Contents, {1}, "Text"));
+    EXPECT_EQ(c.shown.Rows()[0].Contents, "CG");
+    EXPECT_EQ(c.shown.Rows()[1].Contents, "Text");
+    EXPECT_TRUE(AssignTags(c.shown, Vocabulary::Contents, {0, 1}, "Text"));
+    EXPECT_EQ(c.shown.Rows()[0].Contents, "Text");
+    EXPECT_FALSE(AssignTags(c.shown, Vocabulary::Contents, {}, "CG"));
+    EXPECT_EQ(c.shown.Rows()[0].Attributes, "x/a/y");
     // The last argument chooses upward. Moving the first tag down swaps it with the second, and
     // moving it up is refused.
     EXPECT_TRUE(MoveTag(c.project, Vocabulary::Attributes, 0, false));
@@ -177,4 +281,19 @@
     EXPECT_EQ(LineToItem(c.project.Genres.back().Lines.back()).GenreName, "B");
 }
 
+TEST(CollectionEditing, MovingSeveralRowsAppendsThemFromTheLast)
+{
+    Collection c;
+    EXPECT_TRUE(MoveRowsToGenre(c.project, c.shown, {0, 1}, 2));
+    EXPECT_EQ(c.SerialsOf(2), (Serials{3, 2, 1}));
+    EXPECT_EQ(LineToItem(c.project.Genres[2].Lines[1]).GenreName, "B");
+    EXPECT_EQ(LineToItem(c.project.Genres[2].Lines[2]).GenreName, "B");
+    // Item 1 keeps its tags on the way.
+    EXPECT_EQ(c.AttributesOf(2, 2), "x/a/y");
+    EXPECT_EQ(c.ContentsOf(2, 2), "CG/a");
+    EXPECT_TRUE(c.shown.Rows().empty());
+    c.shown.FlushGenre();
+    EXPECT_TRUE(c.project.Genres[1].Lines.empty());
+}
+
 } // namespace
